When a stream is sent to a file, endDiagnostics() calls the file whole as long as the writes themselves succeeded. Some file systems, such as network mounts or those with quotas, report a lost write only when the file is closed, and that report is ignored today. A loss reported at that point should give the same error as a failed write, so that nobody trusts a truncated log.

StreamFile learns about a loss in one place: write() clears isWhole_ when writeOrDrop returns false. endDiagnostics() turns both streams off, goes through the files and asks each one isWhole(). The descriptor is closed only afterwards, when the StreamFile is destroyed, and the destructor of FileDescriptor calls ::close without looking at what it returns. A file system that accepts data first and finds out later that it cannot store it reports this at the close, so the error has nowhere to go. Process.h already acknowledges this behaviour for closeStandardOutput(), and cli/main.cpp handles the results of both functions in the same loop, so the two should be equally strict.

Take a log named /mnt/log on a network mount where each write succeeds and the close fails with EDQUOT. Under the present lines isWhole_ is still true, the loop finds nothing, and endDiagnostics() returns success. Under the new lines the failed close is noticed and the result is "/mnt/log: not all of it could be written". For /dev/full the write itself fails, isWhole_ is already false, and the text is the same before and after.

The direct way would be to close file_ and check the result, but FileDescriptor has no way to give up its descriptor. Calling ::close on file_.get() would make the destructor close the same number a second time, and by then that number may belong to another file. Instead I duplicate the descriptor and close the duplicate. Both refer to the same open file, and on the systems concerned each close of a descriptor flushes and reports, so the duplicate should receive the error that the destructor would discard. I prefer this to fsync, which forces a wait for the disk even on local files and fails on pipes, where nothing is wrong.

Two outcomes are not evidence of a loss. If fcntl cannot make the duplicate, for example because the process has reached its descriptor limit, the answer rests on the writes alone, as it does now. If the close is interrupted and gives EINTR, that says nothing about the data, so I do not count it either. If a write has already failed, the close need not be checked, because the result is known. The check also has to come after the last write, and it does, because endDiagnostics() turns off both streams before the loop.

Since the verdict and its message now belong together, StreamFile can return a Result<void> itself, and the accessors isWhole() and name() are no longer needed. The loop still returns the first error in the order of the files. A test should confirm that an ordinary file and a pipe with a reader still end without an error, and that /dev/full still gives the present text. The failing close itself needs a file system that delays its errors, or a replaced ::close, so it is probably harder to cover in the normal test run.

@@ -59,10 +59,22 @@
         if (!writeOrDrop(file_.get(), text))
             isWhole_ = false;
     }
-    [[nodiscard]] bool isWhole() const noexcept { return isWhole_; }
-    [[nodiscard]] const std::string& name() const noexcept { return name_; }
+    // After the last piece: an error if the file is known to lack something.
+    [[nodiscard]] Result<void> finish() const {
+        if (!isWhole_ || !closesWell())
+            return failure(name_ + ": not all of it could be written");
+        return {};
+    }
 
 private:
+    // Some file systems say only at a close that something could not be written, and file_ closes
+    // its descriptor without a word of it. So a copy is closed before, which asks the same.
+    // Without a copy, or when a signal interrupts the close, nothing is known to be lost.
+    [[nodiscard]] bool closesWell() const noexcept {
+        const int copy = ::fcntl(file_.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return copy < 0 || ::close(copy) == 0 || errno == EINTR;
+    }
+
     std::string name_;
     FileDescriptor file_;
     std::atomic<bool> isWhole_ = true;
@@ -184,8 +196,8 @@
     Diagnostics::setConsole({});
     Diagnostics::setLog({});
     for (const auto& file : std::exchange(streamFiles(), {}))
-        if (!file->isWhole())
-            return failure(file->name() + ": not all of it could be written");
+        if (auto finished = file->finish(); !finished)
+            return finished;
     return {};
 }
 
